The slope samples, the bending samples and the keys of a parametric curve are worked out one parameter value at a time. Each value copies the whole variable record, and each formula is then started separately for it, although the compiled formulas can run along many values at once. A finely stepped curve pays this set-up again for every sample of its extrema, inflexions and integral limits. These samples should be evaluated in bulk. Every result must stay exactly the same, including for formulas that draw random numbers and at parameter values where a formula has no value.

HeightSlopeSamples and BendingSamples both loop over the parameter values and do everything for one value before they go to the next. An explicit Cartesian curve calls `Eval(f.DZ, f.At(t))` or `Eval(f.D2Z, f.At(t))`. The other forms call CurveStateAt, which builds its own FormulaVars and then evaluates up to six formulas separately. ParametricKeys has the same shape for TY.

The cost is in the set-up, not in the mathematics. For a parametric curve sampled at 1001 values, BendingSamples copies the variable record 1001 times. Where every formula has a value, it also makes 6006 separate evaluations. Between two samples only one variable changes, and that is the parameter.

CompiledFormula already offers what is needed. EvaluateAlong takes a slot, an array of values for that slot and the other variables once, and its contract is that `results[i]` equals Evaluate at point i. The results therefore do not have to be approximated or checked against a tolerance, because they are the same floats. I only need to know which slot holds the parameter: U for parametric forms, A for explicit polar and X for explicit Cartesian. This is the same choice that ParameterOf makes for the member pointer.

I considered RunAtMany, which the integrals use to spread their work over the worker threads. It gives back an EvalOutcome per point, with a fault code that the samples do not need. A curve's sample count is probably also modest compared with an integration pass. EvaluateAlong writes plain floats and stays on the calling thread, so it fits better here.

The difficulty is CurveStateAt, because it mixes two jobs: it runs the formulas, and it turns their values into a position with derivatives in the plane. A second copy of the polar arithmetic for the bulk path would be easy to write and hard to keep in agreement. So I separate the second job into StateOf, which takes the six values and the order. The Cartesian and polar branches stay as they are, and both the single-point path and the bulk path go through them.

CurveStateAt itself must keep its order of evaluation. Today it runs TZ, then TY, and stops if either has no value. It then runs DZ and DY, and it runs D2Z and D2Y only if both first derivatives have values. Values that are not evaluated keep their defaults of 1 for `dp` and 0 for the rest. I keep exactly that sequence and those defaults, so every caller that asks for one point gets the same PlaneState as before.

The bulk path is TakeStates. It works through the parameter values in parts of 256, with six fixed arrays on the stack, and hands each state to a callable. Fixed parts need no heap storage for intermediate values and keep the columns small. For the 1001 values above there are four parts, three of 256 and one of 233. BendingSamples then starts 24 formula runs in place of 6006 evaluations.

There is one trade-off in running whole columns. Today a sample whose position has no value skips its derivative formulas, whereas the bulk path evaluates them and ignores the outcome. Take x = u, y = sqr(u) at u = -1. TZ has no value there, so the state is not Defined and the slope sample is (-1, UndefinedValue). With the columns, DZ is also run at -1, but StateOf returns before it looks at `dq`, so the sample is the same pair. The wasted runs are limited to the parameter values where the position or a first derivative has no value.

Random numbers are the case where the order of runs matters. A parametric curve whose formulas use RND draws today in the order TZ, TY, DZ, DY at the first parameter value, then the same at the second. Columns would make all the TZ draws first, so every sample would receive different numbers from the sequence. TakeStates therefore checks UsesRandom on the position and derivative formulas and falls back to CurveStateAt point by point if any of them draws. ValuesAlong, the helper for a single formula, also runs such a formula one point at a time.

ParametricKeys has a related detail: it does not evaluate TY at all for a parameter value that is UndefinedValue. If the whole parameter array went to the formula, a random TY would make an extra draw for each such entry and shift every later key. I collect the defined parameter values first, evaluate only those, and then put the keys back in their places. The two sample functions have no such skip today, so they keep passing every parameter value through.

The handling of non-finite results also has to survive. Both sample functions replace a slope or bending that is not finite with UndefinedValue, and a small SampleOf now does that for both. FindInflexions does not apply that replacement to the bending it checks on each side of a crossing, so I leave that difference alone. ParametricKeys keeps its own finite check in the loop.

The expression for the bending, x'y'' - y'x'', stands today in BendingSamples, in the neighbour check of FindInflexions and in the general branch of CurvatureAt. Since I am rewriting the first of these, I put the expression in BendOf and use it in all three places. The samples that find a crossing and the check that confirms it then cannot drift apart. The operands and their order are unchanged, and so are the casts around the expression.

A worked value shows that nothing moves. For the circle x = 2*cos(u), y = 2*sin(u) at u = 0, the state is X = 2, Y = 0, DX = 0, DY = 2, DDX = -2, DDY = 0. The slope sample is (0, 2) and the bending is 0*0 - 2*(-2) = 4, so the bending sample is (0, 4). The present code gets there through six Evaluate calls. The new code reads the same six floats from position 0 of the six arrays and passes them to the same arithmetic.

The tests should pin equality, not closeness. For each of the four forms, the slope and bending samples should match exactly what CurveStateAt gives at each parameter value, or the plain derivative formula for the explicit Cartesian form. Counts of 255, 256, 257 and 0 parameter values cover the edges of a part. A curve with an undefined stretch should cover the case where derivatives are now run and ignored. A parameter array with an UndefinedValue in the middle should show that the keys after it still line up.

@@ -1,9 +1,11 @@
 #include "render/curves/CurveAnalysisData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +53,9 @@
   k = static_cast<float>(q);
   return std::isfinite(k);
 }
+
+// The bending x'y'' - y'x'' of a state that has its second derivatives.
+double BendOf(const PlaneState& s) { return s.DX * s.DDY - s.DY * s.DDX; }
 
 // The tangent's point and slope at t, by form. False when the point is undefined (P1 and P2 are
 // still filled for the position line).
@@ -119,6 +124,31 @@
 float FormulaVars::*ParameterOf(const CurveFormulas& f) {
   if (!f.IsExplicit()) return &FormulaVars::U;
   return f.IsPolar() ? &FormulaVars::A : &FormulaVars::X;
+}
+
+// The same variable by its place in FormulaVars, for running a formula along the parameter.
+FormulaSlot SlotOf(const CurveFormulas& f) {
+  if (!f.IsExplicit()) return SlotU;
+  return f.IsPolar() ? SlotA : SlotX;
+}
+
+// One formula of the curve at every parameter value, in their order. A formula that draws random
+// numbers is run point by point.
+std::vector<float> ValuesAlong(const CurveFormulas& f, const CompiledFormula& formula,
+                               const std::vector<float>& params) {
+  std::vector<float> values(params.size());
+  if (formula.UsesRandom()) {
+    for (size_t j = 0; j < params.size(); ++j)
+      values[j] = Eval(formula, f.At(params[j]));
+  } else if (!params.empty()) {
+    formula.EvaluateAlong(f.Base, SlotOf(f), params.data(), values.data(), params.size());
+  }
+  return values;
+}
+
+// A sample of a value over the parameter; one that is not finite counts as undefined.
+SamplePoint SampleOf(float t, float value) {
+  return {t, std::isfinite(value) ? value : UndefinedValue, 0.0f};
 }
 
 // Integrals worked out, kept for the drawings that follow (a Zoom to Fit compiles the scene
@@ -251,26 +281,17 @@
   return out;
 }
 
-PlaneState CurveStateAt(const CurveFormulas& f, float t, int order) {
+namespace {
+
+// The state in the plane from the values of the two formulas (p and q: x and y, or angle and
+// radius) and their derivatives up to the order.
+PlaneState StateOf(const CurveFormulas& f, int order, float p, float q, float dp, float dq,
+                   float ddp, float ddq) {
   PlaneState s;
-  const FormulaVars v = f.At(t);
-  // Values of the two formulas (x and y, or angle and radius) and their derivatives.
-  float p = t, q = Eval(f.TZ, v);
-  float dp = 1.0f, dq = 0.0f, ddp = 0.0f, ddq = 0.0f;
-  if (!f.IsExplicit()) p = Eval(f.TY, v);
   if (Undefined(p) || Undefined(q)) return s;
   s.Defined = true;
-  bool first = false, second = false;
-  if (order >= 1) {
-    dq = Eval(f.DZ, v);
-    if (!f.IsExplicit()) dp = Eval(f.DY, v);
-    first = !Undefined(dp) && !Undefined(dq);
-  }
-  if (order >= 2 && first) {
-    ddq = Eval(f.D2Z, v);
-    if (!f.IsExplicit()) ddp = Eval(f.D2Y, v);
-    second = !Undefined(ddp) && !Undefined(ddq);
-  }
+  const bool first = order >= 1 && !Undefined(dp) && !Undefined(dq);
+  const bool second = order >= 2 && first && !Undefined(ddp) && !Undefined(ddq);
   if (!f.IsPolar()) {
     s.X = p;
     s.Y = q;
@@ -294,19 +315,74 @@
   return s;
 }
 
+// Calls take(t, state) for every parameter value in order, the state being that of CurveStateAt.
+// The formulas are run one after the other along a part of the values at a time, unless one draws
+// random numbers: its values depend on the order of the runs, so that stays point by point.
+template <class Take>
+void TakeStates(const CurveFormulas& f, const std::vector<float>& params, int order, Take&& take) {
+  if (f.TY.UsesRandom() || f.TZ.UsesRandom() || f.DY.UsesRandom() || f.DZ.UsesRandom() ||
+      f.D2Y.UsesRandom() || f.D2Z.UsesRandom()) {
+    for (float t : params)
+      take(t, CurveStateAt(f, t, order));
+    return;
+  }
+  constexpr size_t Part = 256;
+  using Values = std::array<float, Part>;
+  Values p{}, q{}, dp{}, dq{}, ddp{}, ddq{};
+  dp.fill(1.0f); // stays so for an explicit curve, whose p is the parameter
+  const FormulaSlot slot = SlotOf(f);
+  for (size_t from = 0; from < params.size(); from += Part) {
+    const float* at = params.data() + from;
+    const size_t n = std::min(Part, params.size() - from);
+    const auto run = [&](const CompiledFormula& formula, Values& out) {
+      formula.EvaluateAlong(f.Base, slot, at, out.data(), n);
+    };
+    run(f.TZ, q);
+    if (order >= 1) run(f.DZ, dq);
+    if (order >= 2) run(f.D2Z, ddq);
+    if (f.IsExplicit()) {
+      std::copy_n(at, n, p.begin());
+    } else {
+      run(f.TY, p);
+      if (order >= 1) run(f.DY, dp);
+      if (order >= 2) run(f.D2Y, ddp);
+    }
+    for (size_t j = 0; j < n; ++j)
+      take(at[j], StateOf(f, order, p[j], q[j], dp[j], dq[j], ddp[j], ddq[j]));
+  }
+}
+
+} // namespace
+
+PlaneState CurveStateAt(const CurveFormulas& f, float t, int order) {
+  const FormulaVars v = f.At(t);
+  const bool both = !f.IsExplicit();
+  const float q = Eval(f.TZ, v);
+  const float p = both ? Eval(f.TY, v) : t;
+  float dp = 1.0f, dq = 0.0f, ddp = 0.0f, ddq = 0.0f;
+  // Derivatives are run only where the values before them exist.
+  if (order >= 1 && !Undefined(p) && !Undefined(q)) {
+    dq = Eval(f.DZ, v);
+    if (both) dp = Eval(f.DY, v);
+    if (order >= 2 && !Undefined(dp) && !Undefined(dq)) {
+      ddq = Eval(f.D2Z, v);
+      if (both) ddp = Eval(f.D2Y, v);
+    }
+  }
+  return StateOf(f, order, p, q, dp, dq, ddp, ddq);
+}
+
 CurveSamples HeightSlopeSamples(const CurveFormulas& f, const std::vector<float>& params) {
   CurveSamples out;
   out.reserve(params.size());
-  for (float t : params) {
-    float slope = UndefinedValue;
-    if (f.IsExplicit() && !f.IsPolar()) {
-      slope = Eval(f.DZ, f.At(t));
-    } else {
-      const PlaneState s = CurveStateAt(f, t, 1);
-      if (s.HasFirst) slope = static_cast<float>(s.DY);
-    }
-    if (!std::isfinite(slope)) slope = UndefinedValue;
-    out.push_back({t, slope, 0.0f});
+  if (f.IsExplicit() && !f.IsPolar()) {
+    const std::vector<float> slopes = ValuesAlong(f, f.DZ, params);
+    for (size_t j = 0; j < params.size(); ++j)
+      out.push_back(SampleOf(params[j], slopes[j]));
+  } else {
+    TakeStates(f, params, 1, [&out](float t, const PlaneState& s) {
+      out.push_back(SampleOf(t, s.HasFirst ? static_cast<float>(s.DY) : UndefinedValue));
+    });
   }
   return out;
 }
@@ -314,16 +390,14 @@
 CurveSamples BendingSamples(const CurveFormulas& f, const std::vector<float>& params) {
   CurveSamples out;
   out.reserve(params.size());
-  for (float t : params) {
-    float bend = UndefinedValue;
-    if (f.IsExplicit() && !f.IsPolar()) {
-      bend = Eval(f.D2Z, f.At(t));
-    } else {
-      const PlaneState s = CurveStateAt(f, t, 2);
-      if (s.HasSecond) bend = static_cast<float>(s.DX * s.DDY - s.DY * s.DDX);
-    }
-    if (!std::isfinite(bend)) bend = UndefinedValue;
-    out.push_back({t, bend, 0.0f});
+  if (f.IsExplicit() && !f.IsPolar()) {
+    const std::vector<float> bends = ValuesAlong(f, f.D2Z, params);
+    for (size_t j = 0; j < params.size(); ++j)
+      out.push_back(SampleOf(params[j], bends[j]));
+  } else {
+    TakeStates(f, params, 2, [&out](float t, const PlaneState& s) {
+      out.push_back(SampleOf(t, s.HasSecond ? static_cast<float>(BendOf(s)) : UndefinedValue));
+    });
   }
   return out;
 }
@@ -390,7 +464,7 @@
     } else {
       const auto bend = [&](float t) {
         const PlaneState s = CurveStateAt(f, t, 2);
-        return s.HasSecond ? static_cast<float>(s.DX * s.DDY - s.DY * s.DDX) : UndefinedValue;
+        return s.HasSecond ? static_cast<float>(BendOf(s)) : UndefinedValue;
       };
       if (!opposite(bend(std::clamp(Offset(c.X, -0.1), axisMin, axisMax)),
                     bend(std::clamp(Offset(c.X, 0.1), axisMin, axisMax))))
@@ -466,7 +540,7 @@
     y = static_cast<float>(p.Y);
     const double len2 = p.DX * p.DX + p.DY * p.DY;
     if (!(len2 > 0) || !std::isfinite(len2)) return c;
-    const double bend = p.DX * p.DDY - p.DY * p.DDX;
+    const double bend = BendOf(p);
     double kappa = std::fabs(bend) / std::pow(len2, 1.5);
     if (bend == 0.0) kappa = 0.0001; // a straight piece, as for the other forms
     c.Curvature = static_cast<float>(kappa);
@@ -600,8 +674,15 @@
 std::vector<float> ParametricKeys(const CurveFormulas& f, const std::vector<float>& params) {
   std::vector<float> keys;
   keys.reserve(params.size());
+  // The formula is run only at the parameter values that exist.
+  std::vector<float> defined;
+  defined.reserve(params.size());
+  std::copy_if(params.begin(), params.end(), std::back_inserter(defined),
+               [](float t) { return !Undefined(t); });
+  const std::vector<float> values = ValuesAlong(f, f.TY, defined);
+  size_t next = 0;
   for (float t : params) {
-    const float k = Undefined(t) ? UndefinedValue : Eval(f.TY, f.At(t));
+    const float k = Undefined(t) ? UndefinedValue : values[next++];
     keys.push_back(std::isfinite(k) ? k : UndefinedValue);
   }
   return keys;
